Curve evaluators decide what to do per curve kind in several separate switches: one makes the data, one repeats the list of supported classes, one releases and one evaluates. Adding or changing a kind means keeping them all in step by hand, and a missed place shows up only at run time. Creation also allocates the evaluator record before it knows whether the entity is supported, so each way out has to give it back. Please describe the making, release and evaluation of each kind once, and let creation hold no record until there is data for it. Results, refusals and messages must stay the same.

The knowledge of what a curve kind is sits in four switches today. kind_data_new maps a class to its creator, evaluator_create lists the same six classes again to decide whether to refuse, curve_evaluator_free picks a release function, and curve_evaluate picks an evaluation function. The last two also know CURVE_KIND_KERNEL. Nothing ties the four together except the care of whoever changes them.

The failure modes differ by switch, which makes this worse. A class missing from kind_data_new only gives null, without a message. A kind missing from curve_evaluator_free falls into the default branch and is never freed, so it leaks silently. A kind missing from curve_evaluate does at least reach stop_naming. The compiler cannot help, because the labels are plain integer constants and every one of these switches has a default.

I want one row per kind that holds its creator, its release function and its evaluation function, with a small lookup by kind number. All three operations then read the same row. Each row must supply something for every step, and the only step that may be null is the creator, which is a meaningful answer in itself: no entity class gives this kind.

Storing a pointer to the row in the evaluator would save the lookup, but curve_evaluator is a shared struct that callers hold, and its layout is not mine to change here. A scan over seven rows compares at most seven integers before the call. That should be small beside even a line evaluation, and the table is constexpr, so it needs no start-up step and code running during static initialisation can use it.

The functions have different signatures. Creators return their own data type, most evaluators write an array of doubles, and nurbs_curve_evaluate takes the whole curve_eval_result. Casting the function pointers to a common type and calling through them would be undefined behaviour. So I use small templates that take the real function as a template argument and cast only the data pointer, exactly as the switches do now. The spline gets its own adapter, because it needs out rather than out->values.

One trap deserves a comment in the code. CURVE_KIND_KERNEL is 10, and 10 is also an entity class code, that of placed definitions. The present class check does not list 10, so an entity of class 10 ends in stop_naming("entity class", 10) and a null result. A lookup by number alone would find the kernel row for it. Creation therefore has to refuse a row whose creator is null as well as a missing row, and with that test class 10 gets the same message and the same null.

A switch gives one guarantee that a table loses: two equal case labels do not compile, while two rows with the same number would quietly let the first one win. I keep the guarantee with a constexpr comparison of all rows and a static_assert. It costs nothing at run time and turns a copied row with a forgotten number into a build error.

The second half is the order of work in evaluator_create. It allocates the record first and then has to free it in the kernel branch, in the refusal and after a failed creator. For a kernel curve that allocation is pure waste, since curve_evaluator_from_kernel makes a complete evaluator of its own. If reading the entity raises an error that unwinds past this function, the record is probably lost as well, because nothing here would release it.

With the row in hand, the order can be turned round: classify the entity, make its data, then pass both to curve_evaluator_from_data. That function already does what the tail of evaluator_create repeats, namely store the kind and data and call evaluator_fields_set. Its contract leaves the data with the caller when it returns null, so creation has to release the data through the same row in that one case. This is the only cleanup left on the ordinary path, and it matters for piecewise curves and splines, whose data has release functions of its own rather than a single guarded_free.

Take a line entity, kind 3. Today a record is allocated, kind_data_new calls curve_data_line_new, and evaluation casts the data and calls curve_eval_line with out->values. Afterwards curve_data_line_new runs first through the row, the record is then made around its result, and evaluation reaches curve_eval_line with the same order, t and out->values. If curve_data_line_new returns null, both forms return null, but the new one has no record to free.

Now take an evaluator built over caller data with kind 7, which has no case in the present switches and no row in the table. Evaluating it calls stop_naming("curve kind", 7) and writes nothing to out, before and after. Freeing it returns without touching the record or its data, before and after. I keep the early return in curve_evaluator_free for this reason, since an unknown kind says nothing about how its data was allocated.

The release of a kernel curve moves into a function of its own with its behaviour intact. Null data is accepted, kernel tag 0 skips the deletion, and an error from kernel_delete_a is still not passed on before the memory is released. An evaluator that the extraction hands back along with an error still goes through curve_evaluator_free, so it depends on this row being right.

I leave evaluator_fields_set as its own step. Its result is optional in a way that the other three are not, because a kind may rightly keep the default range and say nothing. Both ways of making an evaluator from data now pass through it in curve_evaluator_from_data, so there is a single caller to reason about. Kernel evaluators skip that function, and curve_evaluator_create still returns them just as the extraction made them.

Tests should pin down what the table could get wrong. An entity of class 10 must still give null, and so must any other class without a creator. Each supported kind should be created, evaluated at orders 0 to 3 and freed, with the heap balanced at the end. An unknown kind should leave preset values in out unchanged. The existing evaluator tests should need no adjustment, because the public signatures and the numbers they compare stay as they are.

@@ -1,4 +1,4 @@
-// Curve evaluators: the record made per curve entity, the dispatch by kind, the evaluator id
+// Curve evaluators: the record made per curve entity, the table of curve kinds, the evaluator id
 // table, the point, line, arc, conic and kernel-curve kinds, and the guarded allocation that the
 // whole curve layer uses. Splines are in nurbs.cpp, piecewise cubic curves in piecewise.cpp.
 #include <algorithm>
@@ -29,6 +29,15 @@
 // An unknown class or kind is said and the run goes on: the caller gets no evaluator or no value.
 constexpr std::int32_t STOP_MODE = 1;
 
+// What this layer does with the data of one curve kind. Every kind can be released and evaluated.
+// Only a kind that is made straight from an entity class has a creator.
+struct KindOperations {
+    std::int32_t kind;                  // entity class code, or CURVE_KIND_KERNEL
+    void* (*data_new)(entity_tag tag);  // null when no entity class gives this kind
+    void (*data_free)(void* data);
+    void (*evaluate)(void* data, std::int32_t order, double t, curve_eval_result* out);
+};
+
 // State shared by the functions that work with ids and by the kernel extraction. The table owns
 // nothing by itself: a registered evaluator lives until curve_evaluator_release.
 struct EvaluatorState {
@@ -79,6 +88,84 @@
                                      what, static_cast<int>(number));
     const std::int32_t mode = STOP_MODE, kept = length;
     stop_with_message(&mode, &kept, text, nullptr);
+}
+
+// ---- The curve kinds ----------------------------------------------------------------------------
+
+// The functions of the kinds work on their own data types. These adapters give them the common
+// signatures of KindOperations. Data must be the type that belongs to the kind of the row.
+template <auto create>
+static void* kind_data_new(entity_tag tag) {
+    return create(tag);
+}
+
+template <typename Data, auto release>
+static void kind_data_free(void* data) {
+    release(static_cast<Data*>(data));
+}
+
+template <typename Data, auto evaluate>
+static void kind_evaluate(void* data, std::int32_t order, double t, curve_eval_result* out) {
+    evaluate(static_cast<Data*>(data), order, t, out->values);
+}
+
+// The spline evaluator takes the whole result, not its array of doubles.
+static void kind_spline_evaluate(void* data, std::int32_t order, double t,
+                                 curve_eval_result* out) {
+    nurbs_curve_evaluate(static_cast<curve_spline_data*>(data), order, t, out);
+}
+
+// For the kinds whose data is a single block.
+static void kind_simple_data_free(void* data) {
+    guarded_free(data, "curve data");
+}
+
+static void kind_kernel_data_free(void* block) {
+    auto* data = static_cast<curve_kernel_data*>(block);
+    // Tag 0 stands for no kernel curve, so there is nothing to delete. An error from the deletion
+    // is not passed on, and the memory is released either way.
+    if (data != nullptr && data->kernel_tag != 0) {
+        std::int32_t error = 0;
+        kernel_delete_a(&data->kernel_tag, &error);
+    }
+    guarded_free(data, "kernel curve data");
+}
+
+// One row per kind: number, creator, release, evaluation. evaluator_fields_set handles the
+// parameter range, for which a kind may also keep the defaults.
+static constexpr KindOperations KIND_OPERATIONS[] = {
+    {CLASS_POINT.value, kind_data_new<curve_data_point_new>, kind_simple_data_free,
+     kind_evaluate<curve_point_data, curve_eval_point>},
+    {CLASS_LINE.value, kind_data_new<curve_data_line_new>, kind_simple_data_free,
+     kind_evaluate<curve_line_data, curve_eval_line>},
+    {CLASS_ARC.value, kind_data_new<curve_data_arc_new>, kind_simple_data_free,
+     kind_evaluate<curve_arc_data, curve_eval_arc>},
+    {CLASS_CONIC.value, kind_data_new<curve_data_conic_new>, kind_simple_data_free,
+     kind_evaluate<curve_conic_data, curve_eval_conic>},
+    {CLASS_PIECEWISE.value, kind_data_new<curve_data_piecewise_new>,
+     kind_data_free<curve_piecewise_data, curve_data_piecewise_free>,
+     kind_evaluate<curve_piecewise_data, curve_eval_piecewise>},
+    {CLASS_SPLINE.value, kind_data_new<curve_data_spline_new>,
+     kind_data_free<curve_spline_data, curve_data_spline_free>, kind_spline_evaluate},
+    // Made by the kernel extraction, never from an entity class.
+    {CURVE_KIND_KERNEL, nullptr, kind_kernel_data_free,
+     kind_evaluate<curve_kernel_data, curve_eval_external>},
+};
+
+// With two rows of one number the second would never be found.
+static constexpr bool kinds_distinct() {
+    for (const KindOperations& a : KIND_OPERATIONS)
+        for (const KindOperations& b : KIND_OPERATIONS)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(kinds_distinct(), "a curve kind has two rows in KIND_OPERATIONS");
+
+// Null for an unknown kind; what that means is for the caller to decide.
+static const KindOperations* kind_find(std::int32_t kind) {
+    for (const KindOperations& operations : KIND_OPERATIONS)
+        if (operations.kind == kind) return &operations;
+    return nullptr;
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -150,32 +237,9 @@
     return evaluator;
 }
 
-// Null means either a kind without a creator or a creator that failed. evaluator_create filters
-// the classes beforehand, so there it means the second.
-static void* kind_data_new(std::int32_t kind, entity_tag tag) {
-    switch (kind) {
-        case CLASS_POINT.value:
-            return curve_data_point_new(tag);
-        case CLASS_LINE.value:
-            return curve_data_line_new(tag);
-        case CLASS_ARC.value:
-            return curve_data_arc_new(tag);
-        case CLASS_CONIC.value:
-            return curve_data_conic_new(tag);
-        case CLASS_PIECEWISE.value:
-            return curve_data_piecewise_new(tag);
-        case CLASS_SPLINE.value:
-            return curve_data_spline_new(tag);
-        default:
-            return nullptr;
-    }
-}
-
-// The setting matters only for compounds that hold a kernel curve. The evaluator's shell is made
-// first, so every later way out has to free it or return it.
+// The setting matters only for compounds that hold a kernel curve. The evaluator record is made
+// last, when there is data for it, so a refused entity or a failed creator leaves nothing to free.
 static curve_evaluator* evaluator_create(entity_tag tag, const std::int32_t* curve_setting) {
-    curve_evaluator* evaluator = evaluator_new();
-    if (evaluator == nullptr) return nullptr;
     std::int32_t class_code = entity_class_code(&tag);
     const std::int32_t subtype = entity_subtype_code(&tag);
     // A linked compound takes the class of its link, but the creators below still get the
@@ -184,9 +248,8 @@
         std::int32_t linked_subtype = 0, w2 = 0, w3 = 0;
         link_class_get(&tag, &class_code, &linked_subtype, &w2, &w3);
     } else if (class_code == CLASS_COMPOUND.value && subtype == COMPOUND_KERNEL_CURVE) {
-        // The kernel extraction makes a complete evaluator of its own, so the shell is given back
-        // first. The sense it reports is not used here.
-        guarded_free(evaluator, "curve evaluator");
+        // The kernel extraction makes a complete evaluator of its own, which is returned as it is.
+        // The sense it reports is not used here.
         curve_evaluator* extracted = nullptr;
         std::int32_t sense = 0, error = 0;
         curve_evaluator_from_kernel(&tag, curve_setting, &extracted, &sense, &error);
@@ -196,30 +259,21 @@
         curve_evaluator_free(extracted);
         return nullptr;
     }
-    // The class is checked before any data is made, so an unsupported one is named in a message.
-    // kind_data_new would just return null for it.
-    switch (class_code) {
-        case CLASS_POINT.value:
-        case CLASS_LINE.value:
-        case CLASS_ARC.value:
-        case CLASS_CONIC.value:
-        case CLASS_PIECEWISE.value:
-        case CLASS_SPLINE.value:
-            break;
-        default:
-            stop_naming("entity class", class_code);
-            guarded_free(evaluator, "curve evaluator");
-            return nullptr;
-    }
-    evaluator->kind = class_code;
-    evaluator->data = kind_data_new(class_code, tag);
-    // The creator left nothing to release, so the shell alone is freed. evaluator_fields_set must
-    // not run here, since it reads through data.
-    if (evaluator->data == nullptr) {
-        guarded_free(evaluator, "curve evaluator");
+    // A row without a creator is refused like a missing one. CURVE_KIND_KERNEL has the number of
+    // an entity class that is no curve, and an entity of that class must not pass for a kernel
+    // curve.
+    const KindOperations* operations = kind_find(class_code);
+    if (operations == nullptr || operations->data_new == nullptr) {
+        stop_naming("entity class", class_code);
         return nullptr;
     }
-    evaluator_fields_set(evaluator);
+    // A failed creator leaves nothing to release. curve_evaluator_from_data must not see its null,
+    // since the fields are read through data.
+    void* data = operations->data_new(tag);
+    if (data == nullptr) return nullptr;
+    curve_evaluator* evaluator = curve_evaluator_from_data(class_code, data);
+    // Without a record the data is still ours.
+    if (evaluator == nullptr) operations->data_free(data);
     return evaluator;
 }
 
@@ -244,33 +298,9 @@
 // the data to the wrong release function.
 void curve_evaluator_free(curve_evaluator* evaluator) {
     if (evaluator == nullptr) return;
-    switch (evaluator->kind) {
-        case CLASS_POINT.value:
-        case CLASS_LINE.value:
-        case CLASS_ARC.value:
-        case CLASS_CONIC.value:
-            guarded_free(evaluator->data, "curve data");
-            break;
-        case CLASS_PIECEWISE.value:
-            curve_data_piecewise_free(static_cast<curve_piecewise_data*>(evaluator->data));
-            break;
-        case CLASS_SPLINE.value:
-            curve_data_spline_free(static_cast<curve_spline_data*>(evaluator->data));
-            break;
-        case CURVE_KIND_KERNEL: {
-            auto* data = static_cast<curve_kernel_data*>(evaluator->data);
-            // Tag 0 stands for no kernel curve, so there is nothing to delete. An error from the
-            // deletion is not passed on, and the memory is released either way.
-            if (data != nullptr && data->kernel_tag != 0) {
-                std::int32_t error = 0;
-                kernel_delete_a(&data->kernel_tag, &error);
-            }
-            guarded_free(data, "kernel curve data");
-            break;
-        }
-        default:
-            return;  // not ours to free
-    }
+    const KindOperations* operations = kind_find(evaluator->kind);
+    if (operations == nullptr) return;  // not ours to free
+    operations->data_free(evaluator->data);
     guarded_free(evaluator, "curve evaluator");
 }
 
@@ -281,36 +311,12 @@
     // Level k of the result lies in values[3k..3k+2], the position being level 0. Levels above the
     // requested order are left as they were, and an unknown kind writes nothing, so a caller that
     // must detect this has to preset the values.
-    double* values = out->values;
-    switch (evaluator->kind) {
-        case CLASS_POINT.value:
-            curve_eval_point(static_cast<const curve_point_data*>(evaluator->data), order, t,
-                             values);
-            return;
-        case CLASS_LINE.value:
-            curve_eval_line(static_cast<const curve_line_data*>(evaluator->data), order, t, values);
-            return;
-        case CLASS_ARC.value:
-            curve_eval_arc(static_cast<const curve_arc_data*>(evaluator->data), order, t, values);
-            return;
-        case CLASS_CONIC.value:
-            curve_eval_conic(static_cast<const curve_conic_data*>(evaluator->data), order, t,
-                             values);
-            return;
-        case CLASS_PIECEWISE.value:
-            curve_eval_piecewise(static_cast<curve_piecewise_data*>(evaluator->data), order, t,
-                                 values);
-            return;
-        case CLASS_SPLINE.value:
-            nurbs_curve_evaluate(static_cast<curve_spline_data*>(evaluator->data), order, t, out);
-            return;
-        case CURVE_KIND_KERNEL:
-            curve_eval_external(static_cast<const curve_kernel_data*>(evaluator->data), order, t,
-                                values);
-            return;
-        default:
-            stop_naming("curve kind", evaluator->kind);
-    }
+    const KindOperations* operations = kind_find(evaluator->kind);
+    if (operations == nullptr) {
+        stop_naming("curve kind", evaluator->kind);
+        return;
+    }
+    operations->evaluate(evaluator->data, order, t, out);
 }
 
 // ---- The evaluator id table -------------------------------------------------------------------
